After an export is cancelled, the exporter refuses a new one until the cancelled picture has finished painting, which can take long for a large picture. Someone who cancels to correct the size or path has to keep trying again.

Please let a new export be accepted once the latest accepted one has been cancelled, and run it when the exporter is free. Still run one export at a time, and still refuse while the latest accepted one is uncancelled. Each export reports its own result, in order, unless the exporter is destroyed first. An export cancelled before its painting starts should not be painted.

The refusal comes from the first test in start(): if isRunning() is true, it returns false. That flag is set before the thread is created, and the thread clears it only after run() has returned. cancel() merely stores true in isCancelled, so it does not shorten the time during which start() refuses. The comment at the top says that the flag is checked after painting and passed to the write, and the call to paintExport receives the record, the shown area, the size, the thread count and a progress callback, but no flag.

Take an export of 8000 x 6000 that is cancelled when 1500 rows are done. Today a start() for 4000 x 3000 at that moment returns false, and it keeps returning false while the remaining 4500 rows are painted for nothing. With the new behaviour, that start() returns true at once. When the first painting returns, its callback gets the cancelled result, the progress goes to 0 of 3000, and the second export runs on the same thread.

One alternative is to detach the cancelled painting and give the new export a fresh Shared block and a fresh thread. The new picture would start sooner, but two paintings would then compete for the processor and hold two large images in memory, and repeated cancelling would pile up more of them. Another alternative is to abort painting by throwing from the progress callback, but that callback probably runs on painting threads, where an exception could end the program. Waiting in line keeps the rule of one export at a time, so I choose that and accept that the new export still waits for the old painting.

One waiting slot is not quite enough. If the user cancels the waiting export too and asks for a third, the slot is occupied by an export that still owes its callback a cancelled result. I therefore keep a deque of exports, each with its job, its callback and its own cancelled mark. start() looks at the latest accepted export, which is the back of the line, or the current one if the line is empty, and it appends only when that export is cancelled. It follows that every export in line except the last is cancelled, so cancel() has to mark only the current one and the last.

The handover needs care, because start() may append just as the thread decides that it has nothing more to do. Both decisions happen under a new lineMutex: the thread either takes the next export or clears isRunning while holding it, and start() tests isRunning() and appends while holding it. So an export cannot be accepted by a thread that has already decided to end. Reusing doneMutex for this would be wrong, because it is held while onDone runs, and a callback that calls cancel() would then deadlock on it. For the same reason start() releases lineMutex before it joins a finished thread, which may still be inside its callback.

Taking the next export also resets the shared state: isCancelled takes the mark of that export, rowsDone goes to 0 and rows goes to its height, with a minimum of 1. These are the stores that start() makes today, so I put them in one helper that both paths use. An export that was cancelled while it waited begins with isCancelled already true, and run() has to check the flag before paintExport, or it would paint a whole picture only to discard it. That check also applies to a first export whose cancel() arrives before the thread reaches painting. In both cases rowsDone stays at 0, because no row has been painted.

The destructor needs a matching change. Today it stores true in isCancelled and then takes the file lock to wait out a write. Once the thread can reset isCancelled for a waiting export, that store could be undone a moment later, and a file could be written after the owner has gone. So the destructor empties the line and sets the flag in one step under lineMutex. If the thread took an export just before, the flag is set after the reset and cancels it; otherwise the line is empty and nothing resets the flag again.

The callback order stays simple. The thread still holds doneMutex when it steps on and when it calls onDone, so the abandon mark is still read safely. When nothing waits, isRunning is false before the callback runs, as it is now. When an export does wait, isRunning stays true during the callback of the cancelled one, because the exporter still has work. A cancel() issued from that callback applies to the export that has just been taken, which is what the caller would mean.

Progress deserves a remark. While the new export waits, rowsDone() and rows() go on describing the painting that is being finished, so an owner that polls sees 8000 x 6000 counted towards 6000 and then a fall to 0 of 3000. I considered reporting 0 during the wait, but the painting callback would keep overwriting it unless it also knew about the line. The rows of the old painting are also what the new export is really waiting for.

Callers who never call start() after cancel() notice very little. A start() during an uncancelled export still returns false, and a start() on an idle exporter still joins the old thread and creates a new one. An owner that uses the same handler for every export should expect the cancelled result of the earlier export to arrive after the later start() has returned true. That follows from giving each export its own result.

A test should start a picture large enough to be still painting, cancel it, start a second one and expect true, then expect a third start() to return false. The callbacks should arrive as cancelled first and then the result of the second export. Another case should cancel the second while it waits, start a third, and expect two cancelled results before the third one. A last case should destroy the exporter with an export in line and check that no callback runs afterwards and that the waiting file does not appear.

@@ -1,14 +1,17 @@
 /*
  * Runs one export at a time on a thread of its own: it paints the picture at the asked size, then
  * writes the PNG, with row progress kept in atomics that the owner polls. A block held through
- * shared_ptr outlives whichever side ends first. Cancelling sets a flag that is checked after
- * painting and passed to the write.
+ * shared_ptr outlives whichever side ends first. Cancelling sets a flag that is checked before and
+ * after painting and passed to the write. An export asked for while a cancelled one still paints
+ * waits in line and runs on the same thread.
  */
 #include "app/picture_exporter.h"
 
 #include "program/picture_export.h"
 
+#include <deque>
 #include <mutex>
+#include <optional>
 
 namespace mandalix {
 
@@ -24,10 +27,45 @@
     // Guards the callback against an owner that has gone.
     std::mutex doneMutex;
     bool isAbandoned = false;
+
+    struct Export {
+        ExportJob job;
+        Done onDone;
+        bool isCancelled = false;
+    };
+    // Guards the line and the step from one export to the next. Never held during a callback.
+    std::mutex lineMutex;
+    // Exports accepted after a cancel; all but the last are cancelled themselves.
+    std::deque<Export> line;
+
+    // Sets the flag and the progress for an export that is about to run.
+    void begin(const Export& next)
+    {
+        isCancelled.store(next.isCancelled, std::memory_order_release);
+        rowsDone.store(0, std::memory_order_relaxed);
+        rows.store(std::max(1, next.job.size.height()), std::memory_order_relaxed);
+    }
+
+    // Steps on to the next export in line, or clears isRunning when there is none.
+    std::optional<Export> takeNext()
+    {
+        std::lock_guard guard(lineMutex);
+        if (line.empty()) {
+            isRunning.store(false, std::memory_order_release);
+            return std::nullopt;
+        }
+        Export next = std::move(line.front());
+        line.pop_front();
+        begin(next);
+        return next;
+    }
 };
 
 PictureWrite PictureExporter::run(const ExportJob& job, Shared& shared)
 {
+    // An export cancelled before its turn came is not painted at all.
+    if (shared.isCancelled.load(std::memory_order_acquire))
+        return {false, true, {}};
     QImage image = paintExport(job.record, job.shown, job.size, job.threads,
                                [&](long long done, long long rows) {
                                    shared.rows.store(rows, std::memory_order_relaxed);
@@ -53,9 +91,14 @@
 
 PictureExporter::~PictureExporter()
 {
-    // Cancels first, then takes and drops the file lock. This waits out a write in progress, which
-    // sees the flag, and keeps any later write from starting.
-    m_shared->isCancelled.store(true, std::memory_order_release);
+    // Empties the line and cancels in one step, so no waiting export can clear the flag again.
+    {
+        std::lock_guard guard(m_shared->lineMutex);
+        m_shared->line.clear();
+        m_shared->isCancelled.store(true, std::memory_order_release);
+    }
+    // Then takes and drops the file lock. This waits out a write in progress, which sees the flag,
+    // and keeps any later write from starting.
     { std::lock_guard file(m_shared->fileMutex); }
     {
         std::lock_guard done(m_shared->doneMutex);
@@ -74,30 +117,51 @@
 
 bool PictureExporter::start(ExportJob job, Done onDone)
 {
-    if (isRunning())
-        return false;
+    Shared::Export asked{std::move(job), std::move(onDone)};
+    {
+        std::lock_guard guard(m_shared->lineMutex);
+        if (isRunning()) {
+            // Only a cancelled export makes room for another behind it.
+            auto& line = m_shared->line;
+            const bool isLastCancelled = line.empty()
+                ? m_shared->isCancelled.load(std::memory_order_acquire) : line.back().isCancelled;
+            if (!isLastCancelled)
+                return false;
+            line.push_back(std::move(asked));
+            return true;
+        }
+    }
     // A finished earlier thread is still joinable, and assigning over a joinable std::thread ends
     // the program.
     if (m_thread.joinable())
         m_thread.join();
-    m_shared->isCancelled.store(false, std::memory_order_release);
-    m_shared->rowsDone.store(0, std::memory_order_relaxed);
-    m_shared->rows.store(std::max(1, job.size.height()), std::memory_order_relaxed);
+    m_shared->begin(asked);
     // Set before the thread exists, so isRunning() is already true when start returns.
     m_shared->isRunning.store(true, std::memory_order_release);
-    m_thread = std::thread([shared = m_shared, job = std::move(job), onDone = std::move(onDone)]() mutable {
-        const PictureWrite result = run(job, *shared);
-        std::lock_guard done(shared->doneMutex);
-        // Cleared under doneMutex, so the destructor's abandon mark is settled either before the
-        // callback check or after it has run.
-        shared->isRunning.store(false, std::memory_order_release);
-        if (!shared->isAbandoned && onDone)
-            onDone(result);
+    m_thread = std::thread([shared = m_shared, now = std::move(asked)]() mutable {
+        for (;;) {
+            const PictureWrite result = run(now.job, *shared);
+            std::lock_guard done(shared->doneMutex);
+            // Steps on under doneMutex, so the destructor's abandon mark is settled either before
+            // the callback check or after it has run.
+            std::optional<Shared::Export> next = shared->takeNext();
+            if (!shared->isAbandoned && now.onDone)
+                now.onDone(result);
+            if (!next)
+                return;
+            now = std::move(*next);
+        }
     });
     return true;
 }
 
-void PictureExporter::cancel() { m_shared->isCancelled.store(true, std::memory_order_release); }
+void PictureExporter::cancel()
+{
+    std::lock_guard guard(m_shared->lineMutex);
+    m_shared->isCancelled.store(true, std::memory_order_release);
+    if (!m_shared->line.empty())
+        m_shared->line.back().isCancelled = true;
+}
 
 bool PictureExporter::isRunning() const { return m_shared->isRunning.load(std::memory_order_acquire); }
 
